When a scene that refers to other content is loaded with a progress callback, the callback receives 0 on each frame until the document and all its content are loaded. A loading screen therefore looks stuck during what can be the longest part of the load, above all when content still has to be downloaded.

The reported progress should advance as the pieces the scene refers to arrive, and it should not fall back when building the scene begins. A scene that refers to no content should report what it does now, and the final values should stay as they are.

LoadSceneLater has two phases, and it reports useful progress in just one of them. In the first, it polls the task that acquires the scene's record and passes the constant 0.0f to the callback on every frame. In the second, it polls the scene manager's operation and passes operation->progress(). Everything that happens while the document is read and its content is loaded is therefore invisible to the caller.

The information exists, but it does not get out of AcquireRecordLater. That coroutine loops over the content keys and puts each finished dependency into a local vector, which nothing outside the coroutine can read. The record itself is different: it is in m_records while it loads, because a second request for the same id can join it. Two counters on the record, one for how many pieces the load needs and one for how many have arrived, are enough for LoadSceneLater to see how far it has come.

I considered passing a progress callback down through AcquireRecordLater. That would change the signature of a member function that serves the other awaited loads too, and a request that joins a running load would still have no callback inside it. Reading counters from the shared record serves both the request that started the load and one that joined it. It also keeps the reporting at one call per frame, because the polling loop already has that rhythm.

The two phases have to share one range from 0 to 1. I give content the range up to 0.5, held in kSceneContentShare. Rescaling the operation's progress into the upper half would be the obvious counterpart, but it would change the end of the sequence. With activateOnLoad false the operation counts as ready from 0.9, and rescaling would turn that 0.9 into 0.95, which a caller may compare against. So I pass the operation's value unscaled and never report less than what was already reached.

Take a scene that refers to four prefabs, of which two have arrived. The present loop reports 0, while the new one reports 0.5 * 2 / 4, which is 0.25. When all four are in, the reached value becomes 0.5. If the operation then stands at 0.3, the present code reports 0.3 and the new code holds 0.5. At 0.9 and at 1 both report the same number.

A scene without content keys has a count of 0. ContentShare answers 0 in that case, which also avoids the division by zero. Its first phase still reports 0, and its second phase reports the operation's own values, provided these never decrease. AsyncOperation describes a load as climbing to 0.9 and then going to 1, so I rely on that.

The record is looked up again on every polled frame instead of being kept. It may not be there yet, because AcquireRecordLater can first wait out a fault's delay, and it may have gone again after a failed load. A missing entry simply counts as 0, and since report keeps the highest value, the callback does not see a drop. If the load fails, the co_await after the loop still throws as it does today.

Once the record has arrived, I set the reached value from it directly. The last dependency and the completion of the record probably fall into the same resumption, so the polling loop would seldom see the full count. Without this step, a scene with a single dependency would gain nothing. One consequence is that loading a scene whose record is already loaded begins at 0.5 when it has content. I think that is right, since its content is indeed there.

The share counts only the pieces that the scene document names directly. A prefab with textures of its own counts as one piece and arrives when its own load is complete. Weighting by bytes would be finer, but it would need the sizes of nested content before their documents are read. Counting pieces is honest about what is known at that moment, and the pieces are loaded one after the other, so the value rises in even steps.

A test should load a scene with several content keys, put a delay fault on a later one, and check that a value strictly between 0 and 0.5 is reported during that wait. It should also check that the sequence never decreases, that it ends at 1 for an activated scene, and that it ends at the operation's own progress for a held one. A second case with a scene that has no content should see only 0 before the operation starts. Loading the same scene twice at once would pin down that a joined request sees the counters too.

@@ -52,6 +52,10 @@
     std::shared_ptr<DataDocument> data;
     // In the order of the content keys in the document, with one reference held on each.
     std::vector<RecordPtr> dependencies;
+    // How many dependencies an awaited load needs and how many of them it has so far, for the
+    // progress of a scene load. Both stay 0 until the document has been read.
+    std::size_t contentCount = 0;
+    std::size_t contentLoaded = 0;
     // Acquires not yet released, whether by callers, dependent records, instances or scenes.
     int references = 0;
     bool loading = true;
@@ -59,9 +63,19 @@
     // on it instead of reading the file again.
     tasks::TaskCompletionSource<void> ready;
     std::exception_ptr failure;
+
+    // The loaded part of the dependencies, from 0 to 1; 0 when there are none.
+    float ContentShare() const
+    {
+        return contentCount == 0 ? 0.0f : static_cast<float>(contentLoaded) / static_cast<float>(contentCount);
+    }
 };
 
 namespace {
+
+// The progress a scene load reports once all the content of its document is loaded. The scene
+// manager's own progress takes over from there as soon as it is higher.
+constexpr float kSceneContentShare = 0.5f;
 
 // Drops the folders and cuts at the first dot of the file name: in "Config/BingoConfig.config" the
 // slash is at 6, and "BingoConfig" remains. "a/b.c.txt" gives "b".
@@ -481,6 +495,7 @@
         tasks::Task<std::string> reading = ContentFiles::ReadLater(path, key);
         const std::string bytes = co_await std::move(reading);
         const std::vector<std::string> keys = ContentKeysOf(*record, bytes);
+        record->contentCount = keys.size();
         chain.push_back(key);
         // Loaded one after the other in key order, because Build and the scene builder match
         // assets to content keys by position.
@@ -489,6 +504,7 @@
                 tasks::Task<RecordPtr> loading = AcquireRecordLater(dependency, {AssetKind::Default}, chain);
                 loading.AttachTo(*this);
                 dependencies.push_back(co_await std::move(loading));
+                record->contentLoaded = dependencies.size();
             } catch (const ContentException& e) {
                 throw ContentException(key, "Content '" + key + "' needs '" + dependency + "': " + e.what());
             }
@@ -788,15 +804,31 @@
 {
     tasks::Task<RecordPtr> loading = AcquireRecordLater(key, {AssetKind::Scene}, {});
     loading.AttachTo(*this);
+    // Reports the highest value so far, because the scene manager's operation starts again at 0
+    // after the content has already moved the progress on.
+    float reached = 0.0f;
+    const auto report = [&progress, &reached](float value) {
+        reached = std::max(reached, value);
+        if (progress) {
+            progress(reached);
+        }
+    };
+    // Looked up anew each time: the record is missing during a fault's delay and after a failed
+    // load, and both count as 0.
+    const RecordKey id = KeyOf(key, AssetKind::Scene, std::type_index(typeid(void)));
+    const auto contentProgress = [this, &id] {
+        auto it = m_records.find(id);
+        return it == m_records.end() ? 0.0f : kSceneContentShare * it->second->ContentShare();
+    };
     // Polled once per frame, rather than awaited directly, so that progress is reported during the
-    // load; it stays at 0 until the document and its content are there.
+    // load; it rises with each piece of content that the document refers to.
     while (!loading.IsCompleted()) {
-        if (progress) {
-            progress(0.0f);
-        }
+        report(contentProgress());
         co_await tasks::NextFrame();
     }
     RecordPtr record = co_await std::move(loading);
+    // The last piece usually completes the record at once, so the loop above may not have seen it.
+    reached = kSceneContentShare * record->ContentShare();
 
     auto state = std::make_shared<SceneInstance::State>();
     state->key = key;
@@ -842,14 +874,10 @@
     // it needs for that.
     const auto ready = [&] { return operation->isDone() || (!activateOnLoad && operation->progress() >= 0.9f); };
     while (!ready()) {
-        if (progress) {
-            progress(operation->progress());
-        }
+        report(operation->progress());
         co_await tasks::NextFrame();
     }
-    if (progress) {
-        progress(operation->progress());
-    }
+    report(operation->progress());
     if (state->failure) {
         std::rethrow_exception(state->failure);
     }
